Some requests to place a scene object fail without a trace. SetParent ignores a new parent that is the object itself or one of its descendants. When the parent's world matrix is flattened by a zero scale, SetParent with keepWorld and SetWorldPosition store local values that do not give the requested place. In each of these cases, write a diagnostic line to stderr that says which object was affected and which object is to blame, clearly enough to find both in the hierarchy. Per-frame callers must not flood the output, and the resulting parents and transforms must stay as they are.

SetParent and SetWorldPosition both have cases where the caller does not get what it asked for, and neither tells anyone. The first is the cycle check in SetParent: it climbs from newParent through the parents, and if it meets this, it returns. The return is right, because a cycle would make every later climb endless. However, SetParent returns void, so a script that passes the wrong object only sees that nothing moved.

The second case is a parent that cannot be inverted. Both functions multiply by the inverse of the parent's world matrix, and Affine::Inverse returns the identity when the determinant is exactly zero, which is what a zero scale on an axis produces. The world coordinates are then stored as local ones. Take a root parent at (100, 0) with scale (0, 0) and no rotation, and call SetWorldPosition with x 110 and y 20 on its child. The local position becomes (110, 20), but the child's world position reads (100, 0). If the parent later grows to scale 1, the child appears at (210, 20), far from the requested place and long after the call that caused it.

I keep both behaviours and only make them audible. Throwing would be the louder choice, but callers today get a quiet return in the cycle case and a stored position in the flat case, and an exception would cut their remaining work short. There is also no better local value to choose for a flattened parent, since no local position can reach an arbitrary point through it. A warning inside Affine::Inverse would cover more callers, but a matrix knows neither the object nor its parent, and those names are what the person reading the line needs.

The line therefore has to identify objects well. A bare name is weak when several objects share it, so I print the names from the root down, joined by slashes, followed by the handle's serial, which is never reused within the process. For the flat case the direct parent may be innocent, because the zero can sit on any ancestor. I climb from the parent and name the nearest object whose own localScale has a zero on x or y. If no object has one, the product of very small scales has underflowed to zero, and I name the parent itself.

Repetition is the main risk. Tween calls SetWorldPosition for position tweens, so a flattened parent could produce a line on every step. I report each problem once per object, keyed by the object's serial and the problem text. The two SetParent problems and the SetWorldPosition one have different texts, so one does not hide another on the same object. The set of reported pairs lives for the whole process and grows only with objects that actually went wrong, which I accept. It has no lock, since scene calls probably all come from one thread.

The condition for the flat warning should match the one that makes Inverse give up, so I compare Determinant() with zero exactly and add no tolerance. A small but invertible scale such as 0.01 stays quiet. In SetParent the check comes after the early return for keepWorld false, because in that mode the local values are kept untouched and nothing is lost. In SetWorldPosition I take the parent's matrix into a local variable so that it is computed once for both the check and the inverse. A root object still uses pos.xy() directly.

For the cycle case, suppose a root A with serial 3 has a child B with serial 4, and A.SetParent(&B) is called. Today it returns with no output. Afterwards A is still a root, and stderr carries "scene: A #3: SetParent refused, the new parent is the object itself or below it: A/B #4". A second identical call prints nothing more.

A test should capture stderr and pin down that line, its absence on the second call, and the unchanged parent. For the flat case it should place the zero scale on a grandparent, check that the grandparent is the one named, and check that the local position is still (110, 20) for the request above. It should also confirm silence for an ordinary parent and for SetParent with keepWorld false under a flat one.

@@ -7,10 +7,44 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ObjectTable.h"
 
 namespace eng {
+
+namespace {
+
+// Names from the root down, then the serial, as in "Canvas/Panel/Item #57": siblings may share a
+// name, but a serial is never reused.
+std::string ScenePath(const SceneObject& obj) {
+  std::string path = obj.name;
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path + " #" + std::to_string(obj.handle().serial);
+}
+
+// The nearest object from `from` upward with a zero scale on an axis; `from` itself if only the
+// product of very small scales came out as zero.
+const SceneObject& FlatSource(const SceneObject& from) {
+  for (const SceneObject* o = &from; o; o = o->parent())
+    if (o->localScale.x == 0 || o->localScale.y == 0) return *o;
+  return from;
+}
+
+// Reports a problem once per object, since a tween may run into the same one every frame.
+// `problem` must be a string literal: the set keeps a view of it.
+void WarnOnce(const SceneObject& obj, const char* problem, const SceneObject& cause) {
+  static std::set<std::pair<uint32_t, std::string_view>> reported;
+  if (!reported.emplace(obj.handle().serial, problem).second) return;
+  std::fprintf(stderr, "scene: %s: %s: %s\n", ScenePath(obj).c_str(), problem,
+               ScenePath(cause).c_str());
+}
+
+}  // namespace
 
 // Only the topmost ancestor's flag counts; one set on a child has no effect while it has a parent.
 bool SceneObject::persistent() const {
@@ -57,8 +91,12 @@
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent()) return;
   // A cycle would make every climb through the parents endless.
-  for (const SceneObject* o = newParent; o; o = o->parent())
-    if (o == this) return;  // never under itself
+  for (const SceneObject* o = newParent; o; o = o->parent()) {
+    if (o != this) continue;
+    WarnOnce(*this, "SetParent refused, the new parent is the object itself or below it",
+             *newParent);
+    return;  // never under itself
+  }
   // Taken before the links change, because both values are worked out through the current parent.
   const Affine world = WorldMatrix();
   const float z = worldZ();
@@ -73,6 +111,10 @@
   }
   if (!keepWorld) return;
   const Affine parentWorld = newParent ? newParent->WorldMatrix() : Affine{};
+  // Inverse gives the identity here, so the world values end up as local ones.
+  if (newParent && parentWorld.Determinant() == 0)
+    WarnOnce(*this, "SetParent cannot keep the world placement, zero scale on",
+             FlatSource(*newParent));
   // Solves parentWorld * local = world. With a new parent at x 100 and scale 2, an object at world
   // x 110 gets local x 5. Depth is not in the matrix and is carried over by subtraction below.
   const Affine local = parentWorld.Inverse() * world;
@@ -110,7 +152,11 @@
 
 void SceneObject::SetWorldPosition(Vec3 pos) {
   const SceneObject* p = parent();
-  Vec2 local = p ? p->WorldMatrix().Inverse().Apply(pos.xy()) : pos.xy();
+  const Affine parentWorld = p ? p->WorldMatrix() : Affine{};
+  // As in SetParent: without an inverse the position is stored as if it were local.
+  if (p && parentWorld.Determinant() == 0)
+    WarnOnce(*this, "SetWorldPosition cannot reach the position, zero scale on", FlatSource(*p));
+  Vec2 local = p ? parentWorld.Inverse().Apply(pos.xy()) : pos.xy();
   localPosition = {local.x, local.y, pos.z - (p ? p->worldZ() : 0.0f)};
 }
 
